dynamic_cloud from R returns interval numbers and bounds, but not how many passes the iteration took, although the partition counts them. A caller comparing values of k or studying convergence should be able to ask for that count. Calls that do not ask must keep today's result.

The entry function builds its result from the partition's intervals and sets two attributes, "from" and "to". The partition also has a passes member, a long long that counts the iterations, but nothing copies it to the result. R code can recompute class sizes or means from the intervals, whereas it cannot recover the pass count, because that describes the run and not its outcome.

The simplest fix would set the count on every result. I avoid that because a caller comparing attributes or whole results with identical() would then see a difference it did not ask for. A third argument would change the registered routine's argument list. The module's convention is already that settings ride on an argument as logical attributes, and k carries "quiet" and "progress" that way. So a logical attribute "passes" on k makes the request, and the result then has an attribute of the same name. I read it in a small helper here, since CallSettings is shared with other routines and this request only makes sense for the partition.

Take x = c(1, 2, 10, 11) and k = 2L. Today the result is 1 1 2 2 with "from" c(1, 10) and "to" c(2, 11), and the same call still returns exactly that. With k = structure(2L, passes = TRUE), the present code ignores the attribute, while the new code adds "passes", probably 2 here: one pass that confirms the classes and one that repeats its total.

Only a single TRUE counts as a request. FALSE, NA, an integer 1L, a longer logical vector or a missing attribute all leave the result as it is. The count goes back as a double, because a long long may not fit R's integer type. A test should pin down that the attribute is absent for a plain k and for NA, that it is one positive number when requested on ordinary data, and that intervals and bounds are the same in both cases.

@@ -21,7 +21,10 @@
 // finite centre (see src/cloud/dynamic_cloud.h).
 //
 // The result carries the printed bounds as attributes "from" and "to" (one
-// double per class), which cut_dynamic() reports.
+// double per class), which cut_dynamic() reports. When k has the logical
+// attribute "passes" set to TRUE, the result also carries the number of passes
+// of the iteration as attribute "passes" (one double); otherwise it has no
+// such attribute.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,13 @@
   return classes;
 }
 
+// Whether k asks for the number of passes: its attribute "passes" is a single
+// TRUE (absent, NA, not logical or of another length: no).
+bool WantsPasses(const Rcpp::IntegerVector& k) {
+  const SEXP wanted = Rf_getAttrib(k, Rf_install("passes"));
+  return TYPEOF(wanted) == LGLSXP && Rf_xlength(wanted) == 1 && LOGICAL(wanted)[0] == TRUE;
+}
+
 }  // namespace
 
 Rcpp::IntegerVector dynamic_cloud(Rcpp::NumericVector x, Rcpp::IntegerVector k) {
@@ -72,5 +82,9 @@
   }
   result.attr("from") = from;
   result.attr("to") = to;
+  // A double, since the count may exceed R's integers.
+  if (WantsPasses(k)) {
+    result.attr("passes") = static_cast<double>(partition.passes);
+  }
   return result;
 }
